The tests look at the MIDI form of a score only through its two chunk names and its last three bytes. A file with missing notes, a single pass of the loop, the wrong tempo or no closing silence would still pass, and the committed scores are never converted to MIDI in the tests at all. Please have the tests check what the MIDI data really plays: its notes, the number of passes, the tempo and the total duration, for the small example score and for the committed ones. The example should also pin down when its repeated notes start.

The MIDI part of the example test currently makes one size check and three content checks. The file has to be longer than 22 bytes, the names MThd and MTrk have to stand at offsets 0 and 14, and the last three bytes have to be FF 2F 00. These checks prove that there is a container with an end marker, but say nothing about the events between byte 22 and that marker, which are the reason the file exists.

The example score shows how much that leaves open. Pattern A has a chord of two notes, two G4s and an A#3, so it gives five notes per round and ten over two rounds, and the drum pattern adds eight kicks. One pass is therefore 18 notes in 8 beats. The test calls ToMidi with 2 repeats and a tail of 1.0 second, so the result should hold 36 note starts. If ToMidi wrote just one pass, the two names and the end marker would still be in place, and the present checks would accept the file.

The contract I can hold ToMidi to is stated where it is declared: a standard MIDI file in format 0 that plays the loop `repeats` times and then has `tailSeconds` of silence. Score also says that a beat is 480 ticks and that 60e6 divided by the tempo has to be a whole number of microseconds. Together these statements fix the header fields, the note starts, the tempo value and the end time, so the new expectations need no knowledge of how the writer is built.

The simplest alternative is to compare the whole output with a stored list of bytes. I decide against it because it would also fix choices that are free in a MIDI file, such as the order of events on the same tick or whether a note is ended by its own event or by a start with velocity zero. It would be unreadable for the committed scores as well, which probably hold many more notes. A small reader in the test file states the expectation in musical terms and works for a score of any length.

ReadTrack starts at byte 22, the first byte after the track chunk's name and length. It adds up the delta times, so EndTick is the position of the current event and in the end the duration of the track. It has to allow for running status, where an event leaves out its status byte because it repeats the previous one. If the next byte has its top bit clear, the reader keeps the old status. Program changes and channel pressure carry one data byte instead of two, and meta and system exclusive events carry their own length, so I handle these as well and stay in step with the stream.

Damaged data must not turn a failing check into a read outside the vector. The lambda `next` returns zero past the end, which also ends a variable-length number, because zero has no continuation bit. Every round of the main loop moves the position forward, so the loop always finishes. Complete becomes true only when the end-of-track event is found and no bytes follow it. An early end marker or a track without one therefore shows up as a plain failed expectation.

For the notes I compare full tuples of tick, channel, key and velocity instead of a bare count. The expected list is made from score.Notes, shifted by LoopTicks for each pass. Both lists are sorted, so the order of simultaneous notes plays no part, while a note that is lost, doubled, moved or sent to another channel makes them differ. I also count the note ends and expect as many as there are starts, because a note that never ends would go on sounding into the silent tail.

The duration is compared in seconds. At 120 beats per minute a beat takes half a second, so two passes of 8 beats and a tail of one second should end at 9.0 seconds, which is 8640 ticks. With a single pass the track would end at 5.0 seconds with 18 starts, and the new checks would report both differences. I allow a hundredth of a second, since a tail given in seconds may have to be rounded to a whole tick at other tempos.

Ticks mean nothing without the two values that scale them. The last two header bytes have to be 01 E0, which is 480 in big-endian form, and the tempo event has to hold 60000000 divided by the score's tempo, which is 500000 for the example. In the same place I compare the length field of the track chunk with the size of the data that follows it, as a player relies on that field to find the end of the track.

There is one trap in this design. The expected MIDI notes come from the parser's own result, so a parser that put a note on the wrong tick would be confirmed by its own mistake. Today the example pins a tick for just one of its notes there, the first G4 at two beats. I therefore add literal positions: the second G4 at two and a half beats, the A#3 at three, and the first chord of the second round at four. For the drums I pin the channel, the fourth kick at three beats and the first kick of the repeated pattern at four.

The example is read back with two settings, one pass without a tail and two passes with a one-second tail. Using both shows that the two arguments have an effect. A writer that always produced two passes and one second of silence would satisfy the second call and fail the first.

The committed scores get the same check after their loop length has been measured, with two passes and a tail of one second. They are the material that matters in the game, and they probably use more parts and tempos than the small example does. SCOPED_TRACE adds the score's name to a failure, because the shared function does not say in its messages which score it was given. The bounds of 60 and 120 seconds stay as they are.

I put the checks into one void function, ExpectMidiPlays, so that the size assertion can stop it before any iterator goes past the data, and both tests can share it. The existing checks on the chunk names and the closing bytes stay. The comment at the top of the file describes what happens to the music scores, so it has to mention that they are now read back from their MIDI form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio content in the source folder against the code that makes or reads it. The
  * sounds are generated again in memory and compared sample by sample with the committed WAV files,
- * while the music scores are parsed and measured for their loop length. Small scores written in
- * the tests pin down the pattern notation, the MIDI form and the inputs that the parser has to
- * refuse.
+ * while the music scores are parsed, measured for their loop length and read back from their MIDI
+ * form. Small scores written in the tests pin down the pattern notation, the MIDI form and the
+ * inputs that the parser has to refuse.
  */
 #include "runtime/audio/WavFile.h"
 #include "runtime/platform/Files.h"
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 TEST(SoundSynth, TheCommittedSoundsAreWhatTheToolMakesAndLoopsRunOnAtTheSeam)
 {
@@ -55,6 +59,109 @@
         }
     }
 }
+
+namespace
+{
+
+// Tick, channel, key and velocity.
+using NoteStart = std::tuple<uint32_t, int, int, int>;
+
+struct MidiTrack
+{
+    std::vector<NoteStart> Starts; // sorted
+    size_t Ends = 0;
+    uint32_t MicrosecondsPerBeat = 0;
+    uint32_t EndTick = 0;
+    bool Complete = false; // the end-of-track event was found and no bytes follow it
+};
+
+// Reads the events of a file with one track. They start at byte 22, after both chunk headers.
+MidiTrack ReadTrack(const std::vector<uint8_t>& midi)
+{
+    MidiTrack track;
+    size_t at = 22;
+    // Gives zeros past the end, so that damaged data fails a check and is not read out of bounds.
+    const auto next = [&]() -> uint8_t
+    {
+        const size_t index = at++;
+        return index < midi.size() ? midi[index] : uint8_t(0);
+    };
+    const auto nextNumber = [&]
+    {
+        uint32_t number = 0;
+        uint8_t byte = 0x80;
+        while (byte & 0x80)
+        {
+            byte = next();
+            number = (number << 7) | (byte & 0x7Fu);
+        }
+        return number;
+    };
+    uint8_t status = 0;
+    while (at < midi.size())
+    {
+        track.EndTick += nextNumber();
+        // Without a status byte the event repeats the status of the one before it.
+        if (at < midi.size() && (midi[at] & 0x80))
+            status = next();
+        if (status >= 0xF0)
+        {
+            // Meta events have a type in front of their length, system exclusive ones do not.
+            const int type = status == 0xFF ? next() : 0;
+            const uint32_t length = nextNumber();
+            if (type == 0x51 && at + 3 <= midi.size())
+                track.MicrosecondsPerBeat =
+                    (uint32_t(midi[at]) << 16) | (uint32_t(midi[at + 1]) << 8) | uint32_t(midi[at + 2]);
+            at += length;
+            if (type == 0x2F)
+            {
+                track.Complete = at == midi.size();
+                break;
+            }
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int key = next();
+        // Program changes and channel pressure carry one data byte, the other events two.
+        const int value = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+        if (kind == 0x90 && value > 0)
+            track.Starts.emplace_back(track.EndTick, status & 0x0F, key, value);
+        else if (kind == 0x90 || kind == 0x80)
+            ++track.Ends;
+    }
+    std::sort(track.Starts.begin(), track.Starts.end());
+    return track;
+}
+
+void ExpectMidiPlays(const Tools::Music::Score& score, int repeats, double tailSeconds)
+{
+    const std::vector<uint8_t> midi = Tools::Music::ToMidi(score, repeats, tailSeconds);
+    ASSERT_GT(midi.size(), 22u);
+    // Six bytes of header data: format 0, one track, 480 ticks per beat.
+    EXPECT_EQ(std::vector<uint8_t>(midi.begin() + 4, midi.begin() + 14),
+              (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
+    const size_t trackBytes =
+        (size_t(midi[18]) << 24) | (size_t(midi[19]) << 16) | (size_t(midi[20]) << 8) | size_t(midi[21]);
+    EXPECT_EQ(trackBytes, midi.size() - 22);
+
+    std::vector<NoteStart> expected;
+    for (int pass = 0; pass < repeats; ++pass)
+        for (const Tools::Music::NoteEvent& note : score.Notes)
+            expected.emplace_back(uint32_t(pass) * score.LoopTicks + note.Tick, note.Channel, note.Key,
+                                  note.Velocity);
+    std::sort(expected.begin(), expected.end());
+
+    const MidiTrack track = ReadTrack(midi);
+    EXPECT_TRUE(track.Complete);
+    EXPECT_EQ(track.Starts, expected);
+    EXPECT_EQ(track.Ends, expected.size());
+    EXPECT_EQ(track.MicrosecondsPerBeat, 60000000u / uint32_t(score.Tempo));
+    // The tail may be rounded to a whole tick, hence the tolerance.
+    const double seconds = double(track.EndTick) / Tools::Music::Score::TicksPerBeat * 60.0 / score.Tempo;
+    EXPECT_NEAR(seconds, repeats * score.LoopSeconds() + tailSeconds, 0.01);
+}
+
+} // namespace
 
 TEST(MusicScore, ExpandsPatternsIntoNotesAndMidi)
 {
@@ -74,10 +181,16 @@
     EXPECT_EQ(score->Notes[1].Key, 64);
     // The chord fills the first beat and the rest the second, so the first G4 starts two beats in.
     EXPECT_EQ(score->Notes[2].Tick, 2u * Tools::Music::Score::TicksPerBeat); // after the rest
+    EXPECT_EQ(score->Notes[3].Tick, 5u * Tools::Music::Score::TicksPerBeat / 2u);
+    EXPECT_EQ(score->Notes[4].Tick, 3u * Tools::Music::Score::TicksPerBeat);
+    EXPECT_EQ(score->Notes[5].Tick, 4u * Tools::Music::Score::TicksPerBeat); // the second round
     EXPECT_EQ(score->Notes[4].Key, 58);
     EXPECT_EQ(score->Notes[4].Velocity, 100);
     // Notes are listed part by part: the keys take indexes 0 to 9, so the first kick is at 10.
     EXPECT_EQ(score->Notes[10].Key, 36); // K on the drum channel
+    EXPECT_EQ(score->Notes[10].Channel, 9);
+    EXPECT_EQ(score->Notes[13].Tick, 3u * Tools::Music::Score::TicksPerBeat);
+    EXPECT_EQ(score->Notes[14].Tick, 4u * Tools::Music::Score::TicksPerBeat); // the second D
 
     const std::vector<uint8_t> midi = Tools::Music::ToMidi(score.Value(), 2, 1.0);
     // The MIDI header chunk takes 14 bytes and the start of a track chunk 8 more. This must hold
@@ -86,6 +199,9 @@
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
     EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
     EXPECT_EQ(std::vector<uint8_t>(midi.end() - 3, midi.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    // At tempo 120 the first file ends after 4 seconds and the second after 9.
+    ExpectMidiPlays(score.Value(), 1, 0.0);
+    ExpectMidiPlays(score.Value(), 2, 1.0);
 }
 
 TEST(MusicScore, RefusesScoresThatCannotLoop)
@@ -120,5 +236,7 @@
         // Both limits are inclusive, and LoopSeconds covers one pass of the loop.
         EXPECT_GE(score->LoopSeconds(), 60.0) << name;
         EXPECT_LE(score->LoopSeconds(), 120.0) << name;
+        SCOPED_TRACE(name);
+        ExpectMidiPlays(score.Value(), 2, 1.0);
     }
 }
